In the fixed-values report test, the check that the microphone's cells are empty above band nine can pass without looking at a real cell. If the report has no row with the requested label, the lookup yields empty text, which is what the check expects. A missing row should fail the test and name the label, and all five band rows should be covered, including width and Q.

The loop over bands 10 to 31 builds a label from "EQ", the band number and one of " Type", " Gain" or " Freq". It passes the result of RowOf straight to Cell and expects an empty string. RowOf returns -1 when no row has the label, and the table interface documents Cell as returning empty text outside the table. So "this cell is empty" and "this row does not exist" give the same answer, and the check cannot tell them apart.

Suppose the row labelled "EQ10 Gain" is dropped or renamed. Under the present lines RowOf gives -1, Cell(-1, 1) gives "", and the comparison with "" succeeds. With the new lookup, the same missing row makes EXPECT_GE(-1, 0) fail with a message that contains the label. When the row does exist, the lookup returns the same cell as before, so a microphone cell that wrongly holds text still fails the comparison. The other lookups in this test are not blind in the same way. A missing "Gain" row yields "" where "-12.5dB" is expected, so that case already fails, although the failure looks like a wrong value and not like a missing row.

I put the check into a small fixture helper beside RowOf, and I leave RowOf itself alone. Its -1 is a legitimate answer, because EveryCellIsItsChannelsGetterOnItsLabelsRow expects it for rows that are empty in every column. Making RowOf fail on a missing label would therefore break a correct use. The helper uses EXPECT_GE because the fatal ASSERT macros need a function that returns void, and this one returns the cell text. After a failed lookup it still calls Cell with -1, which is safe because that only gives empty text. The fixed cases, the delay cell and the "EQ31 Freq" cell go through the helper too, so a missing row is reported in the same way throughout this test.

The labels in the band loop need care. The present check never confirms that its spelled-out suffixes match real rows, so a wrong suffix would have gone unnoticed. I take the labels from report::Label with a RowSpec for the kind and band, in English to match the table. This keeps the loop on the report's own rows. Fixed spellings such as "Gain" and "Delay" stay literal where the expected text is non-empty, because those comparisons already depend on the label being right.

The comment above the loop says that the microphone's rows for bands 10 to 31 are empty, but only type, gain and freq are examined. A band has five kinds of row, so I include kBandWidth and kBandQ as well. That gives 22 bands times 5 rows, or 110 cells, where the present loop reads 66. The oracle used by the broader test already expects these cells to be empty, so the wider loop should hold for the report as it stands. Only the test changes, and the report keeps its behaviour.

@@ -53,6 +53,14 @@
     for (int r = 0; r < t.RowCount(); ++r)
       if (t.Cell(r, 0) == label) return r;
     return -1;
+  }
+
+  // The cell of a label's row in a column. Cell gives an empty text outside the table, so a label
+  // without a row fails here instead of passing for an empty cell.
+  static std::string CellOf(const report::ReportTable& t, const std::string& label, int column) {
+    const int r = RowOf(t, label);
+    EXPECT_GE(r, 0) << "no row is labelled " << label;
+    return t.Cell(r, column);
   }
 
   CKTV_Data tree;
@@ -201,17 +209,23 @@
       {"Threshold", kOut1 + 3, "12.0dBu"}, {"Attach", kOut1 + 4, "0.9ms"}, {"Attach", kOut1 + 5, "1ms"},
       {"Release", kOut1 + 6, "50ms"}, {"LPF_Freq", kOut1 + 6, "5000Hz"},
   };
-  for (const Case& k : cases) EXPECT_EQ(t.Cell(RowOf(t, k.label), k.column), k.text) << k.label;
+  for (const Case& k : cases) EXPECT_EQ(CellOf(t, k.label, k.column), k.text) << k.label;
   // The delay reads as the output page's delay field reads it.
   const std::string ms(CStringTable::Text(strid::kFieldUnitMs, false));
   // Both delay checks fit 96 units a millisecond: 150/96 = 1.5625, shown to three places as 1.563,
   // and 1920/96 = 20.000. A negative delay reads as zero.
-  EXPECT_EQ(t.Cell(RowOf(t, "Delay"), kOut12), "1.563" + ms);
-  EXPECT_FALSE(t.Cell(RowOf(t, "EQ31 Freq"), kOut12).empty());
-  // The microphone column has only nine bands, so its rows for bands 10 to 31 are empty.
-  for (int band = 10; band <= 31; ++band)
-    for (const char* part : {" Type", " Gain", " Freq"})
-      EXPECT_EQ(t.Cell(RowOf(t, "EQ" + std::to_string(band) + part), 1), "");
+  EXPECT_EQ(CellOf(t, "Delay", kOut12), "1.563" + ms);
+  EXPECT_FALSE(CellOf(t, "EQ31 Freq", kOut12).empty());
+  // The microphone column has only nine bands, so all five of its rows for each of the bands 10 to
+  // 31 are empty. The rows themselves must still be there, under the report's own labels.
+  constexpr RowKind kBandRows[] = {RowKind::kBandType, RowKind::kBandGain, RowKind::kBandFreq,
+                                   RowKind::kBandWidth, RowKind::kBandQ};
+  for (int band = 10; band <= 31; ++band) {
+    for (const RowKind kind : kBandRows) {
+      const std::string label = report::Label(RowSpec{kind, band}, false);
+      EXPECT_EQ(CellOf(t, label, 1), "") << label;
+    }
+  }
   EXPECT_EQ(report::DelayFieldText(1920, false), "20.000" + ms);
   EXPECT_EQ(report::DelayFieldText(-5, false), "0.000" + ms);
 }
